The property tree in KVPROPTREECONTAINER always takes a third of the container's width. Long or deeply nested item names are cut off unless the user scrolls sideways, while a wide page area may stand half empty. Let the user drag the gap to the right of the tree to make the tree wider or narrower, with the horizontal sizing cursor shown over that gap. Neither side should be draggable down to nothing. The chosen width should survive resizing the container, giving way only while the window is too narrow for it. Until someone drags, the tree should keep its third.

LayOut computes the tree's width as width / 3 on every WM_SIZE, and PropTreeContainer holds nothing but four window handles. The split is therefore a pure function of the client width, and the user cannot influence it. In a client area 600 pixels wide the tree gets 200 pixels, whatever its items look like. A tree with TVS_LINESATROOT and TVS_HASBUTTONS also spends part of that width on indentation at each level, so deep items run out of room first.

The layout already leaves a natural place to grab. The tree starts at kMargin and is as wide as LayOut says, and the next kMargin pixels belong to the container itself. With the 600-pixel client area that strip covers x from 206 to 211. I use exactly this strip as the splitter, so no extra child window is needed and no control has to move to make space. Vertically it should match the tree, which begins at kMargin and ends two margins and one button height above the client bottom. At a client height of 400 that means y from 6 to 364, so the area beside the buttons does not react.

The record needs two new integers: the width chosen by dragging, and the distance between the pressed x coordinate and the tree width. A chosen width of 0 means that nobody has dragged yet, and in that case the tree still gets width / 3. I prefer pixels to a stored fraction because a user who drags is making room for text, and text does not grow with the window. A fraction would change the chosen width on each resize, which is the behaviour that makes the fixed third awkward.

The chosen width needs limits on both sides. I keep at least 40 pixels for the tree and at least 40 for the area to its right, after the three margins around them. In the 600-pixel client area the largest tree is therefore 600 - 18 - 40 = 542 pixels. When the window is so narrow that both limits cannot hold, the tree's own minimum wins, which also keeps a computed width from going negative. The value stored during a drag is already limited, so it is never 0 and cannot be mistaken for the state before any drag.

Resizing must apply the same limit without overwriting the stored width. Suppose the user has chosen 300 pixels and the client area then shrinks from 600 to 300 pixels. The upper limit becomes 242, so the tree is laid out at 242, and when the client area returns to 600 the tree is 300 pixels wide again. The present code gives 100 and then 200 for the same two sizes. WM_SIZE can also report a client width of 0, for instance when a window collapses, and this must not erase the choice either. For that reason only the drag writes the stored width, and LayOut merely reads it.

For the drag itself I rely on mouse capture. Pressing the left button on the strip records the offset and calls SetCapture, movement is acted on only while GetCapture returns the container, and releasing the button calls ReleaseCapture. A separate dragging flag would need WM_CAPTURECHANGED to stay correct when another window takes the capture, whereas asking GetCapture ends the drag in that case by itself. Coordinates can be negative while the mouse is captured, so they have to be read as signed values. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, while LOWORD would turn a position left of the window into a huge positive one.

As an example, in a 600 by 400 client area a press at (208, 100) gives an offset of 8 from the tree width of 200. Moving to x = 308 makes the tree 300 pixels wide, and moving on to x = 700 stops at 542. Today the same press and movement go to DefWindowProcA and the tree stays at 200. Windows can also send WM_MOUSEMOVE although the mouse has not moved. In this example that yields 200 again, which equals the current width, so nothing is stored and a mere click leaves the tree on its third.

The class is registered with IDC_ARROW, so the container has to answer WM_SETCURSOR itself for the strip. It does so only when the message concerns its own client area and the cursor lies on the splitter, and it sets IDC_SIZEWE there. Other cases still go to DefWindowProcA, including messages passed up from the tree and the buttons. While the mouse is captured, WM_SETCURSOR is not sent, so the sizing cursor remains in place for the whole drag.

One point outside this control remains to be checked. Code that places a page to the right of the tree probably computes its position from the container's size, and it would have to take the tree's actual right edge into account after a drag. A page that covers the strip would also receive the mouse input instead of the container. Neither affects a container whose splitter has not been used, because its layout is the same as today.

A test should send WM_SIZE first and check that the tree is still a third of the width. It should then press on the strip, move, release, and check the new tree width as well as both limits. Further checks should cover shrinking and restoring the client area after a drag, a press just outside the strip, and a press followed by a movement message at the same position. The last two must leave the tree at its third.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <new>
+#include <windowsx.h>
 
 namespace {
 
@@ -13,12 +14,15 @@
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kMinPaneWidth = 40; // what dragging leaves of the tree and of the page area
 
 struct PropTreeContainer {
     HWND window;
     HWND tree;
     HWND ok;
     HWND cancel;
+    int draggedWidth; // the tree width the user chose, 0 until the splitter is dragged
+    int dragOffset;   // the pressed x coordinate less the tree width
 };
 
 HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id) {
@@ -28,14 +32,47 @@
     return child;
 }
 
-// The tree takes the left third above the buttons; the buttons sit at the bottom right.
+// Keeps both panes at their minimum width; in a window too narrow for that, the tree's counts.
+int LimitTreeWidth(int treeWidth, int width) {
+    const int widest = width - 3 * kMargin - kMinPaneWidth;
+    if (treeWidth > widest) {
+        treeWidth = widest;
+    }
+    return treeWidth < kMinPaneWidth ? kMinPaneWidth : treeWidth;
+}
+
+int TreeWidth(const PropTreeContainer& container, int width) {
+    return container.draggedWidth == 0 ? width / 3 : LimitTreeWidth(container.draggedWidth, width);
+}
+
+// The splitter is the margin to the right of the tree, as high as the tree.
+bool OnSplitter(const PropTreeContainer& container, POINT point) {
+    RECT client{};
+    GetClientRect(container.window, &client);
+    const int left = kMargin + TreeWidth(container, client.right);
+    const int bottom = client.bottom - 2 * kMargin - kButtonHeight;
+    return point.x >= left && point.x < left + kMargin && point.y >= kMargin && point.y < bottom;
+}
+
+// The tree takes the left third above the buttons, or the width the user dragged it to; the buttons
+// sit at the bottom right.
 void LayOut(const PropTreeContainer& container, int width, int height) {
     const int buttonTop = height - kMargin - kButtonHeight;
-    MoveWindow(container.tree, kMargin, kMargin, width / 3, buttonTop - 2 * kMargin, TRUE);
+    MoveWindow(container.tree, kMargin, kMargin, TreeWidth(container, width), buttonTop - 2 * kMargin, TRUE);
     MoveWindow(container.cancel, width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight,
                TRUE);
     MoveWindow(container.ok, width - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth, kButtonHeight,
                TRUE);
+}
+
+void DragSplitter(PropTreeContainer& container, int x) {
+    RECT client{};
+    GetClientRect(container.window, &client);
+    const int treeWidth = LimitTreeWidth(x - container.dragOffset, client.right);
+    if (treeWidth != TreeWidth(container, client.right)) {
+        container.draggedWidth = treeWidth;
+        LayOut(container, client.right, client.bottom);
+    }
 }
 
 LRESULT Create(PropTreeContainer& container) {
@@ -52,8 +89,8 @@
 
 LRESULT CALLBACK PropTreeContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        return AdoptControlState(window,
-                                 new (std::nothrow) PropTreeContainer{window, nullptr, nullptr, nullptr});
+        return AdoptControlState(
+            window, new (std::nothrow) PropTreeContainer{window, nullptr, nullptr, nullptr, 0, 0});
     }
     PropTreeContainer* container = GetControlState<PropTreeContainer>(window);
     if (container == nullptr) {
@@ -69,6 +106,39 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(LOWORD(wParam), BN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR: {
+        POINT cursor{};
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+            GetCursorPos(&cursor) && ScreenToClient(window, &cursor) && OnSplitter(*container, cursor)) {
+            SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!OnSplitter(*container, point)) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        RECT client{};
+        GetClientRect(window, &client);
+        container->dragOffset = point.x - TreeWidth(*container, client.right);
+        SetCapture(window);
+        return 0;
+    }
+    // The container captures the mouse only to drag the splitter.
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) {
+            DragSplitter(*container, GET_X_LPARAM(lParam));
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) {
+            ReleaseCapture();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
